The user sync tests give the module one changed keypad user at a time, and the failure cases stop short of the rest of the sync. A real module can report several users at once, some known to the program and some it numbered itself, next to users nobody touched. Please cover such a mixed sync. Also cover a follow-up that breaks on the second of two users, one where erasing the change page fails, and a sync stopped before the merge. After each failure, the next sync must finish the work without duplicating or losing a user.

The job under test takes users changed at a module's keypad into the store. For users the module numbered itself, it sends back program identifiers. The opening comment also promises that a failed follow-up never duplicates. I want the cases to hold that promise for more than the simplest situation, which is one changed user on one module.

The helper `keypadUser` does two things at once: it writes a 38-byte user record into the fake module, and it clears that user's bit in page 253. Because the two steps are tied together, a test has no direct way to describe a user that the module holds but has not reported as changed. That situation matters, because the job is documented as reading the module's changed users. A sync that imported every stored user would go unnoticed in a test where all stored users are reported.

The case before the failed follow-up ends with one queued write, and the follow-up case starts with a single `keypadUser(2, 0, 0x8003, "4321")`. With one user, a mix-up between users cannot show. A job that sent the first identifier to every slot, or applied the known-user rule to a whole batch, would give the same result as a correct one.

The main new case therefore puts four users in module 1. Program user 7 changes its code from "1111" to "2222". Two module-numbered users, 0x8005 and 0x800C, are reported in slots 9 and 17. A fourth, 0x8014, sits in slot 25 with its bit left set. The expected result is that user 7 takes the new code, that users 5 and 12 appear, and that no user 20 exists.

The page 253 arithmetic makes these slots useful. Slot 9 clears bit 1 of byte 1, slot 17 clears bit 1 of byte 2, and slot 25 would be bit 1 of byte 3. User 7 takes whatever slot the store gives it, and the case asserts that this slot is below 8, so it lies in byte 0. The reported users are thus spread over three bytes, and the unreported one lies in a fourth. I stay below slot 32 on purpose: the store never uses slots of the form 33k + 32, so beyond that point the user index and the slot number probably stop being equal.

To express the unreported user, I split the record-writing half of `keypadUser` into `moduleUser` and let `keypadUser` call it before clearing the bit. Existing calls keep their signature and meaning. The alternative is to call `keypadUser` and then set the bit again by hand, but that would repeat the bit arithmetic in the test and hide the intent.

The name in the record needs a small change too. At present every record carries "Keypad" padded to 16 characters, so two users in one sync would share a name. I put a letter derived from the slot at position 7 of the name: slot 4 gives "Keypad E" and slot 9 gives "Keypad J", each padded as before. The length stays 16, and the same slot always gives the same name, so reading a user again with equal data still means equal data.

For identifiers I collect the values of the `cmd11` requests whose sub-code is 19 and sort them. In the mixed case this must give exactly 5 and 12. User 7 must be absent, because it already has a program identifier. Sorting is deliberate: the order in which the job handles several users is not a promise I want to fix, whereas the set of identifiers is. The index records in page 21 then tie each identifier to its slot; slot 9, for example, must hold 0, 5, the four fixed card bytes, 9 and 0.

The mixed case also checks the effect on the other modules. User 7 must become an edit in module 2 and one users write must be queued, while user 5 must not be present in module 2. Module 2's request log has to stay empty, since the sync only asks for a later write and does not itself talk to other modules.

Next comes the partial failure. Two module-numbered users are reported in slots 4 and 9, and only the write of page 21, record 9 fails. Both users are already stored, because the merge precedes the follow-up, so the sync must return false with both bits still cleared and the marker still 0xFD. Once the failure is lifted, the second sync must leave the user count as it was and finish both index records. I assert nothing about slot 4's index record after the first run, because that would depend on the handling order.

A failed erase is a different point of interruption. With 0x8005 in slot 4, the index record is already written as user 5 when `cmd16` on page 253 fails. The module still reports the user, and the fake still holds 0x8005 in its user record, so the next sync meets a user that has been renumbered once already. It must recognise that user rather than create another, then erase the page and set the marker to 0xFF.

The remaining gap is before the merge. The existing cancelled case begins with user 0x8001 and a merge that returns nothing. The new case goes through a cancelled merge and then a failed `rdUser`, checking after each that the store is empty, that no identifier was sent, that the change is still reported and that the marker still reads 0xFD. It then lets a third sync run and expects user 5. Checking only that nothing was stored would miss a job that dropped the module's report, which would lose the user for good.

The user limit case has the same weakness on a smaller scale. Its name says the entries stay reported, so I add a direct check that slot 0's bit in page 253 is still cleared. This is the state that lets a later sync find the user again, and it is closer to the claim in the name than counting requests.

The checks rest on the documented contract of the job: it returns false on a failure, and it performs the erase and the marking after the identifiers are sent. I leave a failing sub-code 24 request and a failing marker write out of these cases. What the job does with a page 253 that is already erased but a marker that is still set would have to be checked in the job itself before a test fixes it. I include `<algorithm>` because the sorting needs it directly.

@@ -1,5 +1,8 @@
 // Job 14 over fake modules: users a module changed at its keypad come into the store, users the module
 // numbered itself get program identifiers that are sent back, and a failed follow-up never duplicates.
+// One sync may carry several users, and a sync that stops part-way leaves them for the next one.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "../transfer/fake_module.hpp"
@@ -62,8 +65,8 @@
     }
     void TearDown() override { setSettings(nullptr); }
 
-    /// A user at user index u of module a, changed at its keypad (its bit in page 253 cleared).
-    void keypadUser(int a, int u, std::uint16_t id, const std::string& code, std::uint8_t schedule = 0) {
+    /// A user module a holds at user index u, without reporting it as changed.
+    void moduleUser(int a, int u, std::uint16_t id, const std::string& code, std::uint8_t schedule = 0) {
         // The 38-byte record starts as all 0xFF. Bytes 0 to 4 hold the card, with the slot in byte
         // 4, which is why a card reads "0A0B0C0D04" for slot 4. Bytes 6 and 7 hold the identifier
         // high byte first, the encoded code starts at byte 8, and bytes 21 to 36 hold the name.
@@ -80,10 +83,16 @@
         const auto c = encodeCode(code);
         std::copy(c.begin(), c.end(), rec.begin() + 8);
         rec[14] = 0x10;
-        const std::string name = "Keypad          ";
+        // A letter for the slot keeps the names of several users of one module apart.
+        std::string name = "Keypad          ";
+        name[7] = static_cast<char>('A' + u % 26);
         std::copy(name.begin(), name.end(), rec.begin() + 21);
         rec[37] = 0;
         bus.modules[a].users[static_cast<std::size_t>(u)] = rec;
+    }
+    /// The same user, changed at its keypad (its bit in page 253 cleared).
+    void keypadUser(int a, int u, std::uint16_t id, const std::string& code, std::uint8_t schedule = 0) {
+        moduleUser(a, u, id, code, schedule);
         // Clears the slot's bit in page 253. The record is u / 64, the byte is (u / 8) % 8 and the
         // bit is u % 8. For u = 4 that is record 0, byte 0, and bit 4 cleared with mask 0xEF.
         bus.modules[a].at(253, u / 64)[(u / 8) % 8] &= static_cast<std::uint8_t>(~(1 << (u % 8)));
@@ -102,6 +111,24 @@
             if (r.op == op)
                 out.push_back(r);
         return out;
+    }
+    /// The new identifiers sent to module a (sub-code 19), ascending: their order is not promised.
+    std::vector<int> identifiersSent(int a) {
+        std::vector<int> out;
+        for (const auto& r : requests(a, "cmd11"))
+            if (r.record == 19)
+                out.push_back(r.value);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// Whether page 253 of module a still shows the user at index u as changed.
+    bool stillReported(int a, int u) {
+        return (bus.modules[a].at(253, u / 64)[(u / 8) % 8] & (1 << (u % 8))) == 0;
+    }
+    /// The index record of a renumbered keypad user: 0, the identifier, the card (slot last) and 0.
+    static std::array<std::uint8_t, 8> indexRecord(int id, int slot) {
+        return {0,    static_cast<std::uint8_t>(id),   0x0A, 0x0B, 0x0C,
+                0x0D, static_cast<std::uint8_t>(slot), 0};
     }
     // Every module record of the new user is set to kSynced, so only the keypad change made by the
     // test shows as a difference.
@@ -209,6 +236,42 @@
     EXPECT_EQ(host.writesQueued, 1);
 }
 
+TEST_F(UserSyncJob, UsersOfOneSyncAreEachTreatedByTheirOwnIdentifier) {
+    // One known user, two the module numbered itself and one it holds but does not report, each in
+    // another byte of page 253.
+    addUser(7, "1111", true);
+    const int known = config.store.userModRecord(7, 1)->slot();
+    ASSERT_LT(known, 8);
+    keypadUser(1, known, 7, "2222");
+    keypadUser(1, 9, 0x8005, "3333");
+    keypadUser(1, 17, 0x800C, "4444");
+    moduleUser(1, 25, 0x8014, "5555");
+    ASSERT_TRUE(sync(1));
+
+    EXPECT_EQ(decodeCode(config.store.userById(7)->code()), "2222");
+    ASSERT_NE(config.store.userById(5), nullptr);
+    EXPECT_EQ(decodeCode(config.store.userById(5)->code()), "3333");
+    EXPECT_EQ(config.store.userModRecord(5, 1)->slot(), 9);
+    ASSERT_NE(config.store.userById(12), nullptr);
+    EXPECT_EQ(decodeCode(config.store.userById(12)->code()), "4444");
+    EXPECT_EQ(config.store.userModRecord(12, 1)->slot(), 17);
+    EXPECT_EQ(config.store.userById(20), nullptr); // not reported, so not taken
+
+    // Only the users the module numbered itself are renumbered, each in its own slot.
+    EXPECT_EQ(identifiersSent(1), (std::vector<int>{5, 12}));
+    EXPECT_EQ(bus.modules[1].recordAt(21, 9), indexRecord(5, 9));
+    EXPECT_EQ(bus.modules[1].recordAt(21, 17), indexRecord(12, 17));
+    for (int u : {known, 9, 17})
+        EXPECT_FALSE(stillReported(1, u)) << "slot " << u;
+    EXPECT_EQ(bus.modules[1].recordAt(0, 17)[0], 0xFF);
+
+    // Only the known user concerns the other modules, and this job sends them nothing itself.
+    EXPECT_EQ(config.store.userModRecord(7, 2)->state(), TRecUsrMod::kEdit);
+    EXPECT_FALSE(config.store.userModRecord(5, 2)->present());
+    EXPECT_EQ(host.writesQueued, 1);
+    EXPECT_TRUE(bus.modules[2].log.empty());
+}
+
 TEST_F(UserSyncJob, AFailedFollowUpRunAgainAddsNoSecondUser) {
     keypadUser(2, 0, 0x8003, "4321");
     // The user is stored before the slot's index record is written to page 21, so failing that
@@ -231,6 +294,46 @@
     EXPECT_EQ(bus.modules[2].recordAt(253, 0)[0], 0xFF);
 }
 
+TEST_F(UserSyncJob, AFollowUpFailingForOneOfTwoUsersIsCompletedForBothByTheNextSync) {
+    keypadUser(1, 4, 0x8005, "1234");
+    keypadUser(1, 9, 0x8008, "5678");
+    // Only the index record of slot 9 cannot be written.
+    bus.modules[1].fail = [](const Request& r) { return r.op == "wrCell" && r.page == 21 && r.record == 9; };
+    EXPECT_FALSE(sync(1));
+    ASSERT_NE(config.store.userById(5), nullptr);
+    ASSERT_NE(config.store.userById(8), nullptr);
+    EXPECT_TRUE(stillReported(1, 4));
+    EXPECT_TRUE(stillReported(1, 9));
+    EXPECT_EQ(bus.modules[1].recordAt(0, 17)[0], 0xFD);
+    const std::size_t users = config.store.users().size();
+
+    bus.modules[1].fail = nullptr;
+    ASSERT_TRUE(sync(1));
+    EXPECT_EQ(config.store.users().size(), users);
+    EXPECT_EQ(bus.modules[1].recordAt(21, 4), indexRecord(5, 4));
+    EXPECT_EQ(bus.modules[1].recordAt(21, 9), indexRecord(8, 9));
+    EXPECT_FALSE(stillReported(1, 4));
+    EXPECT_FALSE(stillReported(1, 9));
+}
+
+TEST_F(UserSyncJob, AFailedEraseLeavesTheModuleToBeSynchronisedAgainWithoutASecondUser) {
+    keypadUser(1, 4, 0x8005, "1234");
+    bus.modules[1].fail = [](const Request& r) { return r.op == "cmd16" && r.page == 253; };
+    EXPECT_FALSE(sync(1));
+    // The user is renumbered already, but the module goes on reporting it.
+    ASSERT_NE(config.store.userById(5), nullptr);
+    EXPECT_EQ(bus.modules[1].recordAt(21, 4), indexRecord(5, 4));
+    EXPECT_TRUE(stillReported(1, 4));
+    EXPECT_EQ(bus.modules[1].recordAt(0, 17)[0], 0xFD);
+    const std::size_t users = config.store.users().size();
+
+    bus.modules[1].fail = nullptr;
+    ASSERT_TRUE(sync(1));
+    EXPECT_EQ(config.store.users().size(), users);
+    EXPECT_FALSE(stillReported(1, 4));
+    EXPECT_EQ(bus.modules[1].recordAt(0, 17)[0], 0xFF);
+}
+
 TEST_F(UserSyncJob, ACancelledMergeMergesNothingAndAFailedReadNeither) {
     keypadUser(1, 0, 0x8001, "");
     host.cancel = true;
@@ -244,6 +347,27 @@
     EXPECT_FALSE(sync(1));
     EXPECT_TRUE(config.store.users().empty());
     EXPECT_EQ(bus.modules[1].count("cmd16"), 0);
+}
+
+TEST_F(UserSyncJob, AUserLeftByASyncStoppedBeforeTheMergeIsTakenByALaterOne) {
+    keypadUser(1, 4, 0x8005, "1234");
+    // First the merge is cancelled, then the user cannot be read: the module's report stands each time.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled);
+        host.cancel = cancelled;
+        if (!cancelled)
+            bus.modules[1].fail = [](const Request& r) { return r.op == "rdUser"; };
+        EXPECT_FALSE(sync(1));
+        EXPECT_TRUE(config.store.users().empty());
+        EXPECT_TRUE(identifiersSent(1).empty());
+        EXPECT_TRUE(stillReported(1, 4));
+        EXPECT_EQ(bus.modules[1].recordAt(0, 17)[0], 0xFD);
+    }
+    bus.modules[1].fail = nullptr;
+    ASSERT_TRUE(sync(1));
+    ASSERT_NE(config.store.userById(5), nullptr);
+    EXPECT_EQ(identifiersSent(1), (std::vector<int>{5}));
+    EXPECT_FALSE(stillReported(1, 4));
 }
 
 TEST_F(UserSyncJob, EntriesBeyondTheUserLimitAreReportedAndStayReported) {
@@ -261,6 +385,7 @@
     for (const auto& l : list.lines())
         reported = reported || l.text.find("przekroczono limit") != std::string::npos;
     EXPECT_TRUE(reported);
+    EXPECT_TRUE(stillReported(1, 0)); // a later sync finds the user again
     EXPECT_EQ(bus.modules[1].count("cmd16"), 0);
 }
 
